When the value axis of a chart covers a narrow range of large values, neighbouring graduations carry the same text. A conductivity axis from 1234.561 to 1234.567 shows 1234.56 twice, so the curve cannot be read against its scale. Neighbouring graduations should show distinct values however far the operator zooms in. Axes whose graduations are already distinct with six significant digits should keep their present labels.

The value axis takes its label format once, in the constructor: `%.6g`, six significant digits. Its step, however, follows the limits, because `graduation_valeurs` gives `pas_arrondi` a quarter of the range and sets the result as the tick interval. Nothing links the two. As soon as the step is smaller than the sixth significant digit of the values, `%.6g` rounds neighbouring ticks to the same text. Zooming in leads there, and so can readings that hardly vary around a large value.

With limits 1234.561 and 1234.567, a quarter of the range is 0.0015 and the step is 0.002. The ticks are anchored at 0, so they fall on 1234.562, 1234.564 and 1234.566. Today they read 1234.56, 1234.56 and 1234.57. The number of digits needed is the decimal exponent of the largest limit in absolute value, minus the exponent of the step, plus one: here 3 + 3 + 1 = 7. With `%.7g` the three labels become 1234.562, 1234.564 and 1234.566. With limits 410 and 430 the step is 5 and the formula gives 3, so the minimum of six applies and the labels do not change.

I could simply write a larger fixed precision in the constructor, but any fixed number below the maximum would fail again at a deeper zoom. A fixed number of decimals with `%f` would change the look of very large and very small values. Keeping `%g` and raising only its precision leaves ordinary axes alone, and `%g` drops trailing zeros. The calculation belongs in `graduation_valeurs`, because the step is known there and the format must follow the same limits. The step is 1, 2 or 5 times a power of ten and the ticks are multiples of it, so the digit at the step's own exponent is enough to write each tick exactly.

The upper bound is 15 digits, which a double holds reliably; beyond that, labels would start to show rounding noise. I clamp while the count is still a double, before the conversion to `int`. If both limits were 0, the logarithm would be minus infinity and the count would still come out as six. Negative limits are covered by taking absolute values. I compare the format before setting it, as is already done for the tick interval, since a new format probably makes the chart lay itself out again. Longer labels also take some width from the plot, which I accept because they appear only when needed.

A test should set the value axis to 1234.561 and 1234.567 and expect `%.7g`, then set 410 and 430 and expect `%.6g` again, which shows that the precision also comes back down. A range with negative limits, such as -1234.567 to -1234.561, should give seven digits as well.

@@ -29,6 +29,25 @@
     p.setBrush(couleur);
     p.drawEllipse(QRectF(0, 0, 4, 4));
     return image;
+}
+
+// Significant digits of the value labels: the usual number, and the most a double holds.
+constexpr int nb_chiffres_min = 6;
+constexpr int nb_chiffres_max = 15;
+
+// The significant digits that write every multiple of `pas` between two limits exactly, so that
+// two neighbouring labels never read the same; `pas` is 1, 2 or 5 times a power of ten.
+int chiffres_valeurs(double min, double max, double pas) {
+    const double plus_grand = std::max(std::abs(min), std::abs(max));
+    const double chiffres = std::floor(std::log10(plus_grand)) - std::floor(std::log10(pas)) + 1;
+    // Bounded before the conversion: the logarithm of a zero limit is infinite.
+    return static_cast<int>(
+        std::clamp(chiffres, double(nb_chiffres_min), double(nb_chiffres_max)));
+}
+
+// The printf format of the value labels with this many significant digits.
+QString format_valeurs(int chiffres) {
+    return QStringLiteral("%.%1g").arg(chiffres);
 }
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `valeur`.
@@ -54,7 +73,7 @@
     axe_y = new QValueAxis;
     axe_y->setTickType(QValueAxis::TicksDynamic);
     axe_y->setTickAnchor(0);
-    axe_y->setLabelFormat(QStringLiteral("%.6g"));
+    axe_y->setLabelFormat(format_valeurs(nb_chiffres_min));
     graphique->addAxis(axe_x, Qt::AlignBottom);
     graphique->addAxis(axe_y, Qt::AlignLeft);
     serie_->attachAxis(axe_x);
@@ -149,9 +168,13 @@
 }
 
 void TVue_graphe::graduation_valeurs() {
-    // About four round steps on the value axis, whatever its limits.
-    const double pas = pas_arrondi((axe_y->max() - axe_y->min()) / 4);
+    // About four round steps on the value axis, whatever its limits, and labels with enough
+    // digits to tell one step from the next.
+    const double min = axe_y->min(), max = axe_y->max();
+    const double pas = pas_arrondi((max - min) / 4);
     if (axe_y->tickInterval() != pas) axe_y->setTickInterval(pas);
+    const QString format = format_valeurs(chiffres_valeurs(min, max, pas));
+    if (axe_y->labelFormat() != format) axe_y->setLabelFormat(format);
 }
 
 void TVue_graphe::plage_changee(bool& echelle_auto) {
